A helper program that misbehaves can stall the whole service test run. If it starts but neither reports ready nor closes its output, construction blocks forever. If it ignores its closed input, destruction does too. When the ready callback throws, the program is left running with its pipes open.

Limit both waits to a generous minute. Construction should then fail with std::runtime_error naming the program, and destruction should kill it. A failed construction must leave no process or descriptor behind. Kill should reap despite signals, and Stop should return -1 promptly when no child remains to wait for.

The constructor reads the program's standard output with a blocking read of one byte at a time, and unless ready throws, leaves the loop in only two ways: ready accepts a line, or read returns something other than 1. A program that deadlocks while it starts does neither, because its end of the pipe stays open and silent. The test process then sits inside read with no way out, and the failure shows up as a stuck run instead of a failed test that names the program.

The destructor has the same weakness at the other end. It closes input_ and calls waitpid with no options, which relies entirely on the program noticing the end of its input. Stop already deals with a program that ignores that request, since it polls with WNOHANG and falls back to Kill. A test that simply lets the object go out of scope gets none of that protection.

The third gap concerns exceptions. ready is an arbitrary std::function, and one that parses a number out of a line can throw on text it cannot parse. C++ does not run the destructor of an object whose constructor throws, so out[0] and input_ stay open and nobody waits for pid_. Because the write end of its input is still held by the test process, the program never sees the end of its input either, so it can live on for as long as the tests do. A timeout that throws from the constructor would run into exactly this gap, so the two have to be solved together.

For the start, I want one deadline for the whole wait, not a limit per byte or per line. With a limit per byte, a program that keeps printing progress but is never ready would renew its time on each character. So I compute the time left before each poll on out[0], and give up as soon as no whole millisecond remains. Checking this before poll also matters because a negative timeout makes poll wait indefinitely.

Take a program that prints "starting" and a newline and then hangs, with a ready that accepts only lines beginning with "port ". Today ready returns false, the line is cleared, and the next read never returns. With the deadline, poll waits for what remains of 60000 milliseconds and returns 0, and the next check finds no time left. The constructor then throws std::runtime_error with the path followed by " is not ready in time". Now take a line "port x" and a ready that throws std::invalid_argument on it. Today that exception leaves a running child and two open descriptors behind. Afterwards the same exception still reaches the test, but only once both descriptors are closed and the child is killed and reaped.

I considered treating a late program like one whose output has ended, so that the constructor returns normally. For ServiceProcess that would mean Port() stays 0, which is already what it means when the service never serves. However, the test would then go on with a live but useless process and fail later at some connection attempt. Throwing is clearer, and it fits the documented std::runtime_error for a program that cannot start. Output that ends before any accepted line keeps its present meaning: the constructor returns without throwing.

The limit itself should be long enough that only a real hang reaches it. kPatience is 10000 milliseconds, which suits a condition that should hold soon, but starting a service on its databases on a loaded machine may be slower. Six times kPatience gives one minute, and it stays tied to the patience the tests already use. I use the same value for destruction. A program that legitimately needs more than a minute to end would now be killed where it was waited for before; that is probably not the case for any helper here, but it is the one behaviour to keep in mind.

For destruction, calling Stop with that limit is better than writing a second polling loop. Stop closes input_ when it is still open and returns early when pid_ is not positive, so an object that was killed or stopped earlier still destructs without waiting. One difference needs care, though. The blocking waitpid in the destructor returns at once when there is no child to wait for, whereas the condition in Stop only accepts a result equal to pid_. With an error result of -1 it would keep polling for the full limit and then signal a process id that may no longer be ours. I therefore let any nonzero result end the polling, and return -1 for the error case because there is no wait status to report.

Signals are the remaining edge case. An interrupted read currently returns -1, which the loop takes for the end of the output, so the program would count as started without ever being ready. The new wait retries poll and read on EINTR, and the deadline still holds because the remaining time is computed afresh. Kill has a similar hole: an interrupted waitpid leaves the killed child unreaped while pid_ is already reset to -1. Since the failed start now depends on Kill for its cleanup, Kill should repeat the wait in that case.

I keep reading one byte at a time. It costs an extra poll for each character, but helpers probably print only a few short lines before they are ready, and the order in which lines reach ready stays exactly as it is. An unterminated last line still does not reach ready.

Tests should pin down that a ready callback which throws passes its own exception through and leaves no child behind, and that a program whose output ends early still constructs without an exception. A program that ignores its input can be checked through Stop with a short bound, which should give -1 and a Pid() of -1. Waiting out the full minute in a routine test is not worthwhile, so the silent start is better tried by hand with a program that just sleeps.

@@ -1,7 +1,9 @@
 // A helper program of the service tests in a process of its own.
 #include "childprogram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,42 @@
 extern char** environ;
 
 namespace kobservicetest {
+
+namespace {
+
+// How long a program may take to become ready, and to end once its input is closed. Far more than
+// either needs, so only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kHangBound = 6 * kobtest::kPatience;
+
+// Reads lines from output until ready accepts one or the output ends (true), or until kHangBound
+// has passed (false). The bound covers the whole wait, however much the program prints meanwhile.
+bool awaitReady(int output, const std::function<bool(const std::string& line)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  std::string line;
+  // Reads one byte at a time and stops right after the accepted line, leaving later output unread;
+  // a last line without a newline never reaches ready.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which takes a negative time as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char c = 0;
+    const ssize_t got = polled > 0 ? ::read(output, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return true;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (ready(line)) return true;
+    line.clear();
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                            const std::function<bool(const std::string& line)>& ready) {
@@ -46,31 +84,29 @@
     ::close(input_);
     throw std::runtime_error("cannot start " + path);
   }
-  std::string line;
-  char c;
-  // Reads one byte at a time and stops right after the accepted line, leaving later output unread;
-  // a last line without a newline never reaches ready.
-  while (::read(out[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (ready(line)) break;
-    line.clear();
+  try {
+    if (!awaitReady(out[0], ready)) throw std::runtime_error(path + " is not ready in time");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the program is ended here.
+    ::close(out[0]);
+    ::close(input_);
+    Kill();
+    throw;
   }
   ::close(out[0]);
 }
 
 ChildProgram::~ChildProgram() {
-  if (input_ >= 0) ::close(input_);
-  // Blocks until the program ends, which the closed input asks it to do.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // The closed input asks the program to end; one that has not done so within the bound is killed.
+  Stop(kHangBound);
 }
 
 void ChildProgram::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal may interrupt the wait before the program is reaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -79,15 +115,21 @@
   input_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
-  // Polls with WNOHANG, so the wait gives up once bound has passed.
+  pid_t reaped = 0;
+  // Polls with WNOHANG, so the wait gives up once bound has passed. An error ends it as well:
+  // there is then no child left to wait for, and no status to return.
   const bool ended = kobtest::eventually(
-      [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
+      [&] {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+      },
+      bound);
   if (!ended) {
     Kill();
     return -1;
   }
   pid_ = -1;
-  return status;
+  return reaped > 0 ? status : -1;
 }
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::string& directory,
